GetLinkSettings fails on a kernel whose link-mode bitmaps have fewer than four words. The client offers four words per bitmap, and such a kernel answers with the negative of its own count instead of the settings. That answer is treated as an invalid reply, so the caller gets no speed, duplex or link modes, although the record has room for the smaller bitmaps.

GetLinkSettings should return the settings on these kernels too, at the cost of a second request. A kernel that accepts four words should still see one request, and answers that cannot be satisfied should keep failing as they do today.

GetLinkSettings fills a zeroed 96-byte record, puts the command in the first four bytes, sets byte 15 to 4 and sends it once. Byte 15 is the number of 32-bit words in each link-mode bitmap. The kernel's protocol treats that number as an offer. If it matches the kernel's own count, the settings come back. If it does not, the call still succeeds, but byte 15 holds the negative of the count the kernel wants and the rest carries no settings. The client is then expected to ask again with that count.

The present code never asks again. It passes whatever came back to DecodeLinkSettings, which is declared to accept counts from 1 to 4 and to throw "invalid nwords from GLINKSETTINGS" for anything else. So the decoder is meant to handle one, two or three words, but a kernel that uses such a count refuses the offer of four and never sends a reply of that size. The host NIC object reads its link settings through this call, so it gets an error for a perfectly readable interface.

Take a kernel with three words per bitmap. The client sends 4 and byte 15 comes back as 0xFD, which is -3 as a signed byte. Under the present lines that record goes straight to the decoder and the call throws. Under the new lines CounterOffer turns 0xFD into 3, a fresh record with 3 in byte 15 is sent, and the second reply is the one that gets decoded. If the kernel accepts four words, byte 15 comes back as 4, CounterOffer gives 0, and the single reply is decoded as now.

The usual way to run this exchange is to send a count of 0 first, learn the kernel's number, and then send the real request. I prefer to keep 4 as the opening offer, because a kernel that uses four words then still answers in one round trip and sees the same request as today. Trying 4, 3, 2 and 1 in turn would also work, but it ignores the number the kernel has already given and can cost up to four requests.

The range of the second request matters. The record has a 48-byte header followed by three bitmaps, so four words per bitmap fill it exactly: 48 plus 3 times 4 times 4 is 96. A kernel that wants five words answers 0xFB, and repeating the request with 5 would ask for more than the record holds. CounterOffer therefore accepts only 1 to 3, and a static_assert ties the limit of four to the record size. An answer of -4 is also left alone, because four is what the client has just offered. Both cases go to the decoder and fail as they do now.

There is no loop. The kernel's count should not change between two calls, so one repeat is enough, and if the second reply is negative as well, the decoder rejects it in the same way. The repeat starts from a newly built record rather than from the first reply, so nothing the kernel wrote there is sent back to it.

Errors need little extra work. I put the second request inside the same try block, so a system error from either one gets the "ETHTOOL_GLINKSETTINGS ioctl failed" prefix and still wraps the Errno. The name-length error is not an Errno, so it still passes through with its own message. The comment that says the request is made once becomes false, so it has to be reworded, and the description at the top of the file should mention the second request.

A test should use a transport that answers 0xFD to an offer of 4 and gives real settings for an offer of 3, then check the decoded speed and that exactly two requests were sent, with 4 and then 3. Other cases should pin that a reply of 4 causes one request, that 0xFB and 0xFC cause one request and throw, that a second negative answer throws after two requests, and that a system error on the second request carries the prefix.

@@ -4,6 +4,8 @@
  * it; the reply is then copied into plain structs or maps. Feature calls first read the name list
  * (a string-set count, then the strings) and size their feature request from the highest index.
  * Change builds one set-features record and sends it only after every wanted name resolves.
+ * GetLinkSettings offers four link-mode words per bitmap and asks once more, with the kernel's own
+ * count, when the kernel answers that it uses fewer.
  * SocketTransport owns the socket descriptor and closes it when destroyed, which Close triggers by
  * dropping the transport.
  */
@@ -34,6 +36,15 @@
   // strnlen stops at N, so a field with no zero byte is taken whole, all N bytes.
   return std::string(field, strnlen(field, N));
 }
+
+using LinkSettingsRecord = std::array<std::uint8_t, kLinkSettingsRecordSize>;
+
+// Byte of the link-settings record that holds the link-mode words per bitmap, a signed number.
+constexpr std::size_t kLinkModeWordsOffset = 15;
+// Most words per bitmap the record has room for: the supported, advertising and link-partner
+// bitmaps follow a 48-byte header.
+constexpr std::uint8_t kMaxLinkModeWords = 4;
+static_assert(48 + 3 * kMaxLinkModeWords * sizeof(std::uint32_t) == kLinkSettingsRecordSize);
 
 class SocketTransport : public Transport {
  public:
@@ -68,6 +79,24 @@
   std::uint32_t highest = 0;
   for (const auto& [_, index] : names) highest = std::max(highest, index + 1);
   return (highest + 31) / 32;
+}
+
+// A zeroed link-settings request that offers `nwords` link-mode words per bitmap.
+LinkSettingsRecord LinkSettingsRequest(std::uint8_t nwords) {
+  LinkSettingsRecord rec{};
+  const std::uint32_t cmd = records::kGLinkSettings;
+  std::memcpy(rec.data(), &cmd, sizeof cmd);
+  rec[kLinkModeWordsOffset] = nwords;
+  return rec;
+}
+
+// The word count the kernel wants instead of kMaxLinkModeWords, or 0 when there is nothing to ask
+// again: the offer was accepted, or the wanted count is not a smaller one.
+std::uint8_t CounterOffer(const LinkSettingsRecord& reply) {
+  // Example: 0xFD is -3, so the kernel uses 3 words per bitmap.
+  const int nwords = static_cast<std::int8_t>(reply[kLinkModeWordsOffset]);
+  if (nwords >= 0 || -nwords >= kMaxLinkModeWords) return 0;
+  return static_cast<std::uint8_t>(-nwords);
 }
 
 }  // namespace
@@ -245,14 +274,17 @@
 }
 
 LinkSettings Ethtool::GetLinkSettings(std::string_view name) {
-  std::array<std::uint8_t, kLinkSettingsRecordSize> rec{};
-  const std::uint32_t cmd = records::kGLinkSettings;
-  std::memcpy(rec.data(), &cmd, sizeof cmd);
-  rec[15] = 4;  // link-mode words per bitmap: the request is made once, with 4
-  // Only system errors from the request get the prefix. A name-length error passes through with
+  auto rec = LinkSettingsRequest(kMaxLinkModeWords);
+  // Only system errors from the requests get the prefix. A name-length error passes through with
   // its own message.
   try {
     ioctl(name, rec.data());
+    // A kernel with smaller bitmaps sends its word count negated and no settings. It is asked once
+    // more with that count; any other negative answer is left for the decoder to refuse.
+    if (const std::uint8_t nwords = CounterOffer(rec); nwords != 0) {
+      rec = LinkSettingsRequest(nwords);
+      ioctl(name, rec.data());
+    }
   } catch (const syserr::Errno& e) {
     throw errors::Errorf("ETHTOOL_GLINKSETTINGS ioctl failed: {}", e);
   }
